When a party's statement is printed from a given date, the documents and advances before that date are left out of the running balance, and the printout does not say so. Its last balance can therefore differ from what the party owes, and whoever reads the page cannot tell why. When such earlier movements exist, the statement should close by showing their debit and credit and the balance that includes them. The lines of the period, their running balance and the two totals stay as they are. A statement with nothing earlier prints as it does today.

The statement collects a party's advances and documents in two loops. In each loop the same condition drops a record that belongs to another party and a record whose date `range.holds` refuses. After that `continue` nothing remembers that a dropped record was the party's own, so a statement that starts on a date knows nothing of the movements before it.

This matters because the running balance starts from `opening`, which is the party's stored opening balance and not the balance at the start of the period. The file's first comment says that the statement ends on the party's balance. That holds only when no movement is left out. With a first date set and earlier movements in the files, the last printed balance skips them without a word.

Take a customer with an opening balance of 100, an invoice of 80 dated 15/01/24 and, in February, a debit of 50 and a credit of 30. A statement from 01/02/24 prints a closing balance of 120 D and totals of 50 and 30. The invoice of 80 is nowhere on the page. The true balance at the end of February is 200 D, and the reader has no hint that 80 is missing.

The obvious alternative is to add the earlier movements to the starting balance. I decide against it because the present comment in the advances loop says plainly that entries outside the range reach neither the balance nor the totals. Changing that would alter the balances on statements that have earlier movements. I prefer to leave those figures alone and state, under the totals, what was left out and what the balance becomes with it.

The two closing lines follow the table's columns. The first gives the debit and credit of the earlier movements under the same columns as the totals, after a label that names the first date and says they are not in the balance. The second gives the balance including them, under the SALDO column, with the same A or D mark as the rows. Its text is 88 characters wide: the 58 used before the totals, two amounts of 14 and the two separators between the cells.

Deciding which records are earlier needs care, because a record can also fall outside the range by being too late. I do not want to write a second date comparison beside `DateBounds::holds`. A second `DateBounds` with the same first date and an empty end answers the question: a record it refuses lies before the first date. An empty or zero bound applies no limit, so a statement without a first date never finds anything earlier. A record after the last date passes this second test and is dropped, as it is today.

Both loops therefore hand their record to one small lambda, `collect`, which puts it in `entries`, in `earlier` or nowhere. The party check stays in the loops, since the two records hold the party in different fields. Earlier records go into their own vector, so `entries` holds exactly what it holds now. Callers rely on a false result when nothing falls in the period, and one test asks for February 2024 and expects just that. Earlier movements alone must not turn such a call into a printed statement.

The amounts of earlier records have to follow the same rules as the printed ones. Today those rules sit inside the printing loop: the amount to pay goes through `party_posting`, a negative debit moves to the credit column, and an advance changes side with the kind of party. Copying them for the closing lines would leave two versions that could drift apart. I move them into `document_amounts` and `advance_amounts`, and both the rows and the closing lines call these.

The two functions fill the record they read as well as returning the amounts, because a row still needs the date, the number and the text. They return an `Amounts` already rounded to cents. The loop used to round debit and credit just before adding them, and that rounding now happens one step sooner, so the printed figures and the running balance do not move. In the loop a structured binding keeps the names `debit` and `credit` for the code that follows.

For the customer above, the new statement still ends its rows on 120 D and still shows totals of 50 and 30. Below them comes a line with a debit of 80 and a zero credit, and then a balance of 200 D. For a supplier the signs work the same way. With no opening balance, an earlier document of 200, an earlier payment of 150 and a document of 100 in the period, the rows end on 100 A. The closing lines then show a debit of 150, a credit of 200 and a balance of 150 A.

The page break needs attention too. The present code keeps two lines together, the rule and the totals. With earlier movements there are four, and splitting them would put the explanation on a different page from the balance it explains. I build the closing lines first and pass their count to `keep_together`, so the count is 2 when nothing is earlier and 4 otherwise. The foot is still cleared after that call, since a page ended there needs its rule.

Earlier movements that cancel each other out still get their two lines. The balance is then the same as the one above it, but the reader learns that movements exist before the first date, which is the point. An earlier record with no date at all depends on how `holds` reads a blank date. It probably counts as earlier than a recent first date, which seems right for something that still posts to the party, but that has to be checked.

The extra cost is small. Only earlier documents of this party have their headers and line records read to work out an amount, and this happens when the closing lines are built, not while collecting. These reads go through the same calls as the rows, so no further file has to be open. Summing does not depend on order, so `earlier` needs no sorting.

A test should print a party with one movement before the first date, one inside the period and one after the last date. It should check that the rows and totals match the period alone, that the two new lines carry only the earlier movement, and that the later one appears nowhere. A second case with empty bounds should find neither new line. A third, with only an earlier movement, should return false and write nothing. An earlier credit note is worth including, because its amount has to land in the credit figure.

@@ -1,7 +1,9 @@
 // The statement of one party (entry 2): its documents and advances of a
 // period in date order with a running balance. Every document enters with
 // what its save posted to the party (the same rule the balance check
-// rebuilds the totals with), so the statement ends on the party's balance.
+// rebuilds the totals with), so a statement that leaves nothing out ends on
+// the party's balance. Movements before its first date are not in its
+// balance; they are summed under the totals, with the balance they give.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -62,6 +64,38 @@
 
 double cents(double value) { return std::round(value * 100) / 100; }
 
+// What an entry moves, rounded to cents as its line prints it.
+struct Amounts {
+    double debit = 0, credit = 0;
+};
+
+// Reads document `record` into the headers given and works out its amounts.
+Amounts document_amounts(archives::Archive& archive, long record, archives::Intfat& intfat,
+                         archives::Tipfat& tipfat) {
+    archives::Datfat datfat;
+    // The amount to pay comes from the stored headers and is passed with the type and the payment
+    // code to party_posting(), which decides how much of it is debit and how much credit.
+    documents::read_headers(archive, record, intfat, tipfat, datfat);
+    const double to_pay = documents::stored_to_pay(archive, record, intfat, tipfat, datfat);
+    const documents::Posting p =
+        documents::party_posting(archive, tipfat.doc_type, archives::whole(tipfat.doc_payment_code), to_pay);
+    // A credit note's debit reduction stands in the credit column. This leaves the balance
+    // unchanged: a debit of -50 prints as credit 50, and both lower the balance by 50.
+    return {cents(p.debit > 0 ? p.debit : 0), cents(p.credit + (p.debit < 0 ? -p.debit : 0))};
+}
+
+// The same for advance `record`.
+Amounts advance_amounts(archives::Archive& archive, long record, bool customer_side,
+                        archives::PartyAdvance& advance) {
+    archive.get(archives::PartyAdvance_slot, record);
+    archives::L_34(archive.buffer(archives::PartyAdvance_slot), advance);
+    const double amount = cents(advance.adv_amount.value);
+    // A customer's advance is credit, a payment to a supplier or an
+    // agent debit; a refund goes the other way.
+    const double signed_debit = customer_side ? -amount : amount;
+    return signed_debit > 0 ? Amounts{signed_debit, 0} : Amounts{0, -signed_debit};
+}
+
 }  // namespace
 
 // Works in two passes: it first collects the dated entries from the advances and the documents,
@@ -70,15 +104,20 @@
 bool statement(framework::PrintJob& job, archives::Archive& archive, const ReportContext& context, long party_code,
                const DateBounds& range) {
     const archives::Party party = read_party(archive, party_code);
-    std::vector<Entry> entries;
+    std::vector<Entry> entries, earlier;
+    // The date range is applied while collecting, so entries outside it reach neither the running
+    // balance nor the totals. Those before its first date are kept apart for the closing lines;
+    // alone they do not produce a statement. Without a first date nothing is earlier.
+    const DateBounds since{range.from, ""};
+    const auto collect = [&](std::string_view date, int kind, long record) {
+        if (range.holds(date)) entries.push_back({framework::DATNUM(date), kind, record});
+        else if (!since.holds(date)) earlier.push_back({framework::DATNUM(date), kind, record});
+    };
     for (long a = 1; a <= context.advances; ++a) {
         archive.get(archives::PartyAdvance_slot, a);
         archives::PartyAdvance advance;
         archives::L_34(archive.buffer(archives::PartyAdvance_slot), advance);
-        // The date range is applied while collecting, so entries outside it reach neither the
-        // balance nor the totals.
-        if (archives::whole(advance.adv_party.text) != party_code || !range.holds(advance.adv_date)) continue;
-        entries.push_back({framework::DATNUM(advance.adv_date), 2, a});
+        if (archives::whole(advance.adv_party.text) == party_code) collect(advance.adv_date, 2, a);
     }
     // The documents of the archive's own types that post to the party; the
     // agents have none.
@@ -97,8 +136,7 @@
             archive.get(archives::Intfat_slot, d);
             archives::Intfat intfat;
             archives::L_12(archive.buffer(archives::Intfat_slot), intfat);
-            if (archives::whole(intfat.doc_party) != party_code || !range.holds(intfat.doc_date)) continue;
-            entries.push_back({framework::DATNUM(intfat.doc_date), 1, d});
+            if (archives::whole(intfat.doc_party) == party_code) collect(intfat.doc_date, 1, d);
         }
     }
     // The return comes before anything is written to the job. An opening balance alone does not
@@ -132,7 +170,7 @@
     }
     const bool customer_side = context.party_type == customers;
     for (const Entry& e : entries) {
-        double debit = 0, credit = 0;
+        Amounts moved;
         std::string date, description;
         // An advance shows its record number; for a document this is replaced below by the number
         // in its header.
@@ -140,41 +178,21 @@
         if (e.kind == 1) {
             archives::Intfat intfat;
             archives::Tipfat tipfat;
-            archives::Datfat datfat;
-            // The amount to pay comes from the stored headers and is passed with the type and the
-            // payment code to party_posting(), which decides how much of it is debit and how much
-            // credit.
-            documents::read_headers(archive, e.record, intfat, tipfat, datfat);
-            const double to_pay = documents::stored_to_pay(archive, e.record, intfat, tipfat, datfat);
-            const documents::Posting p =
-                documents::party_posting(archive, tipfat.doc_type, archives::whole(tipfat.doc_payment_code), to_pay);
-            // A credit note's debit reduction stands in the credit column.
-            debit = p.debit > 0 ? p.debit : 0;
-            // Moving a negative debit to the other column leaves the balance unchanged: a debit of
-            // -50 prints as credit 50, and both lower the balance by 50.
-            credit = p.credit + (p.debit < 0 ? -p.debit : 0);
+            moved = document_amounts(archive, e.record, intfat, tipfat);
             date = intfat.doc_date;
             number = archives::whole(intfat.doc_number);
             description = std::string(kind_text(archives::trim(tipfat.doc_type))) +
                           framework::format_mask("#####", static_cast<int>(number)) +
                           archives::trim(framework::print_text(tipfat.doc_type_flag));
         } else {
-            archive.get(archives::PartyAdvance_slot, e.record);
             archives::PartyAdvance advance;
-            archives::L_34(archive.buffer(archives::PartyAdvance_slot), advance);
-            const double amount = cents(advance.adv_amount.value);
-            // A customer's advance is credit, a payment to a supplier or an
-            // agent debit; a refund goes the other way.
-            const double signed_debit = customer_side ? -amount : amount;
-            if (signed_debit > 0) debit = signed_debit;
-            else credit = -signed_debit;
+            moved = advance_amounts(archive, e.record, customer_side, advance);
             date = advance.adv_date;
             description = framework::print_text(advance.adv_text);
         }
-        // Both amounts are rounded before they are added, so the balance and the totals agree with
-        // the figures printed on the lines.
-        debit = cents(debit);
-        credit = cents(credit);
+        // Both amounts come rounded to cents, so the balance and the totals agree with the figures
+        // printed on the lines.
+        const auto [debit, credit] = moved;
         balance = cents(balance + debit - credit);
         debit_total += debit;
         credit_total += credit;
@@ -184,15 +202,38 @@
                    archives::fit(description, 40) + "|" + amount_or_blank(debit) + "|" + amount_or_blank(credit) + "|" +
                    framework::format_mask("###,###,###.##", std::fabs(balance)) + "|" + mark(balance));
     }
+    // The 58 blanks cover the date, number and description cells with their dividers (1 + 8 + 1 +
+    // 6 + 1 + 40 + 1), so the totals stand under the debit and credit columns.
+    Lines closing{std::string(kRule), std::string(58, ' ') + framework::format_mask("###,###,###.##", debit_total) +
+                                          " " + framework::format_mask("###,###,###.##", credit_total)};
+    // What the period leaves out before its first date, and the balance with it: after 120 D an
+    // earlier invoice of 80 gives 200 D.
+    if (!earlier.empty()) {
+        double earlier_debit = 0, earlier_credit = 0;
+        for (const Entry& e : earlier) {
+            archives::Intfat intfat;
+            archives::Tipfat tipfat;
+            archives::PartyAdvance advance;
+            const Amounts moved = e.kind == 1 ? document_amounts(archive, e.record, intfat, tipfat)
+                                              : advance_amounts(archive, e.record, customer_side, advance);
+            earlier_debit += moved.debit;
+            earlier_credit += moved.credit;
+        }
+        const double with_earlier = cents(balance + earlier_debit - earlier_credit);
+        closing.push_back(
+            archives::fit("MOVIMENTI PRIMA DEL " + framework::DATBAR(range.from) + ", NON COMPRESI NEL SALDO", 58) +
+            framework::format_mask("###,###,###.##", earlier_debit) + " " +
+            framework::format_mask("###,###,###.##", earlier_credit));
+        // 88 = 58 and the debit and credit cells with their dividers: under the balance column.
+        closing.push_back(archives::fit("SALDO COMPRESI I MOVIMENTI PRECEDENTI", 88) +
+                          framework::format_mask("###,###,###.##", std::fabs(with_earlier)) + " " + mark(with_earlier));
+    }
     // The closing lines stay together, the page they need ended as any other.
-    pages.keep_together(2);
+    pages.keep_together(static_cast<int>(closing.size()));
     // The foot is cleared only now because a page ended by keep_together() still needs it; the
     // last rule is passed to finish() instead.
     pages.foot = nullptr;
-    // The 58 blanks cover the date, number and description cells with their dividers (1 + 8 + 1 +
-    // 6 + 1 + 40 + 1), so the totals stand under the debit and credit columns.
-    pages.finish({std::string(kRule), std::string(58, ' ') + framework::format_mask("###,###,###.##", debit_total) +
-                                          " " + framework::format_mask("###,###,###.##", credit_total)});
+    pages.finish(closing);
     return true;
 }
 
